The round-trip tests say they check that both values and written bytes survive, but the extreme-doubles and decimal-comma tests never compare the bytes that the read-back object writes. The first also ignores the results of its puts, and the second ignores the results of its put and its read. Every trip should check the rewritten bytes as well as the values. Sorted output should be shown to be independent of put order for a small set, not just for one shuffle. A value from the decimal-comma trip should also read correctly once the previous locale is back, and a test that stops early must not leave LC_NUMERIC switched.

The opening comment promises that both values and written bytes survive the trip. Only the test with 1000 items keeps that promise: it stores the first object's bytes in `first` and at the end expects `Written(back.get())` to equal them. `ExtremeDoublesReadBack` calls `Written` only to create the file and drops its result, so nothing compares the bytes of a second write. The decimal-comma test compares the first object's text with a literal, but it never writes the read-back object at all.

This matters because value checks alone cannot see a change of text that still parses to the same number. Suppose the reader turned `inf` into `Inf`. `Ini_GetDouble` would probably still return infinity, and the present extreme-doubles test would pass although a load followed by a save had altered the user's file. With a byte comparison on that trip, the same fault shows up as a difference between the two writes.

The cause is that each test spells out the trip by hand, and two of the three copies leave something out. The most direct cure is one fixture function, `RoundTrip`, which writes the object, reads `written.ini` into a new sorting object, writes that object again and compares the bytes. It returns the read-back object, so each test goes on to check the values it cares about. Adding the missing comparison to each test separately would also work, but it would leave three copies that can drift apart again.

`RoundTrip` returns an `IniPtr`, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the result of `Ini_ReadFromFile`. A failed read still fails the test, and the later look-ups then report the first missing item. A void function with an output parameter would keep the fatal form, but every caller would have to check for a fatal failure afterwards, which is more ceremony than this deserves.

The second write goes to the same `written.ini` and happens before the value checks, where the first test now does it last. That is harmless, because the first bytes are already held in a string and the read-back object has finished reading the file. It also adds a little coverage, since the values are then looked up in an object that has been saved once.

The ignored return codes are the next gap. In the extreme-doubles loop, a put that failed with `kIniOutOfMemory` (-12) goes unnoticed today, and the first sign of trouble is a later look-up that gives 0 instead of 1. Asserting that the put returns 0, with `k` in the message, reports the real code at the place where it arises. The decimal-comma test likewise ignores the results of both its put and its read, and each of them gets a check.

Put order deserves more than one shuffle. The header says that a sorting object keeps sections and items in name order with letter case ignored, so the bytes should not depend on the order of the puts. A single shuffled run cannot show that, because it has no second order to compare with. I prefer a small exhaustive test to a few more seeds: five items have only 120 orders, and `std::next_permutation` visits all of them when it starts from 0, 1, 2, 3, 4.

The five items come from the names `beta`, `Gamma` and `alpha`, with item `k` in section `names[k / 2]` under the name `names[k % 2]`. Item 3 is therefore `Gamma` in section `Gamma`, and item 4 is `beta` in section `alpha`. Putting them as 0, 1, 2, 3, 4 or as 4, 3, 2, 1, 0 must give the same file. The first order supplies the expected bytes and every later one is compared with them, so I need not guess how several items are laid out in a section.

Comparing the orders with each other has one blind spot: an object that sorted by character code would also be consistent, yet it would put `Gamma` before `beta`. One more check therefore requires `[beta]` to come before `[Gamma]` in the file. If neither section were present, both searches would return the same not-found position and the strict comparison would fail, so the check cannot pass with both sections missing.

The decimal-comma test has a structural problem as well. It restores the previous locale by a plain call in the middle of the body, so everything before that call has to avoid fatal checks. An `ASSERT_EQ` on the put would return early and leave LC_NUMERIC on the comma for whatever test runs next. That is probably why the results were stored or ignored instead of being checked on the spot.

I move the restoration into the fixture's `TearDown`, which the test framework runs after a fatal failure or a skip too. The fixture saves the current LC_NUMERIC name when it is constructed, which happens before the test body can switch it. The override then calls the base `TearDown`, so the temporary directory is still removed. A separate scope guard class would do the same job, but only one test needs it, and the fixture already has the right lifetime.

With that in place the comma test can check directly. For 0.25 the file must still be exactly `[S]`, then `vmin1 = 0.25`, then the blank line, with a point and not a comma. At present the value is looked up once, under `de_DE.UTF-8`. Now it is looked up there and once more after LC_NUMERIC is set back to the saved name, and both look-ups must return 1 and give 0.25. This pins the header's statement that numbers are read independently of the process locale for one object that meets both separators. When the locale is not installed, the test is still skipped with the same message.

I do not expect any of this to need a change in the library. The header already promises the ordering and the locale independence, and the 1000-item test already relies on a rewritten file being identical for integers, doubles and quoted text. The one extension is that the same holds for texts such as infinity and NaN, which should follow because values are stored as text. The opening comment also has to describe four tests instead of three.

@@ -1,9 +1,10 @@
 /*
  * Writes an object to a file, reads that file into a second object, and checks that both values
  * and written bytes survive the trip. The first test puts 1000 items in shuffled order across 17
- * sections, and the second puts extreme doubles. The third repeats a small trip with LC_NUMERIC
- * set to a decimal-comma locale. Each read-back uses written.ini, which only the fixture's Written
- * call creates, so Written must run before Ini_ReadFromFile.
+ * sections, the second puts five items in each possible order, and the third puts extreme doubles.
+ * The fourth repeats a small trip with LC_NUMERIC set to a decimal-comma locale. Each read-back
+ * uses written.ini, which only the fixture's Written call creates, so Written must run before
+ * Ini_ReadFromFile.
  */
 #include <algorithm>
 #include <clocale>
@@ -18,7 +19,27 @@
 
 namespace {
 
-using IniRoundTrip = initest::IniFileTest;
+class IniRoundTrip : public initest::IniFileTest {
+  protected:
+    // A test may switch LC_NUMERIC and stop at any check; the next test gets the old one back.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        IniFileTest::TearDown();
+    }
+
+    // Returns a new object read from the file that the given one writes. Writing the read-back
+    // object gives exactly the first object's bytes, so reading keeps the sorted order and the
+    // value formatting.
+    IniPtr RoundTrip(IniHandle ini) {
+        const std::string first = Written(ini);
+        IniPtr back = MakeIni(true);
+        EXPECT_EQ(Ini_ReadFromFile(back.get(), Path("written.ini").c_str()), 0);
+        EXPECT_EQ(Written(back.get()), first);
+        return back;
+    }
+
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST_F(IniRoundTrip, ManyPutsInAnyOrderReadBack) {
     // The texts cover an empty value, blanks kept only by quoting, embedded quotes, and comment
@@ -47,9 +68,7 @@
                                : Ini_PutRawString(ini.get(), s, i, texts[k % 7].c_str()),
                   0);
     }
-    const std::string first = Written(ini.get());
-    IniPtr back = MakeIni(true);
-    ASSERT_EQ(Ini_ReadFromFile(back.get(), Path("written.ini").c_str()), 0);
+    const IniPtr back = RoundTrip(ini.get());
     for (int k = 0; k < 1000; ++k) {
         // Upper-case SEC finds the sections that were put as Sec, because section names match
         // without regard to case.
@@ -67,9 +86,26 @@
             EXPECT_EQ(initest::RawValue(back.get(), s, i), texts[k % 7]) << k;
         }
     }
-    // Writing the read-back object gives exactly the first object's bytes, so reading keeps the
-    // sorted order and the value formatting.
-    EXPECT_EQ(Written(back.get()), first);
+}
+
+TEST_F(IniRoundTrip, EveryPutOrderWritesTheSameBytes) {
+    // Item k goes into section names[k / 2] under the name names[k % 2].
+    const std::vector<const char*> names = {"beta", "Gamma", "alpha"};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    std::string expected;
+    do {
+        IniPtr ini = MakeIni(true);
+        for (const int k : order) {
+            ASSERT_EQ(Ini_PutInt(ini.get(), names[k / 2], names[k % 2], k), 0);
+        }
+        const std::string written = Written(RoundTrip(ini.get()).get());
+        if (expected.empty()) {
+            expected = written;
+        }
+        ASSERT_EQ(written, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Sorting by character code would put the upper-case G first.
+    EXPECT_LT(expected.find("[beta]"), expected.find("[Gamma]"));
 }
 
 TEST_F(IniRoundTrip, ExtremeDoublesReadBack) {
@@ -80,11 +116,9 @@
         Limits::quiet_NaN()};
     IniPtr ini = MakeIni(true);
     for (std::size_t k = 0; k < values.size(); ++k) {
-        Ini_PutDouble(ini.get(), "D", std::to_string(k).c_str(), values[k]);
+        ASSERT_EQ(Ini_PutDouble(ini.get(), "D", std::to_string(k).c_str(), values[k]), 0) << k;
     }
-    Written(ini.get());
-    IniPtr back = MakeIni(true);
-    ASSERT_EQ(Ini_ReadFromFile(back.get(), Path("written.ini").c_str()), 0);
+    const IniPtr back = RoundTrip(ini.get());
     for (std::size_t k = 0; k < values.size(); ++k) {
         double value = 0;
         ASSERT_EQ(Ini_GetDouble(back.get(), "D", std::to_string(k).c_str(), &value), 1) << k;
@@ -101,26 +135,23 @@
 
 // A GUI program may switch LC_NUMERIC to a decimal-comma locale.
 TEST_F(IniRoundTrip, DecimalCommaLocaleChangesNothing) {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string comma = "de_DE.UTF-8";
     // A null return means the locale is not available, and the test is skipped instead of failing.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+    if (std::setlocale(LC_NUMERIC, comma.c_str()) == nullptr) {
         GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
     }
     IniPtr ini = MakeIni(true);
-    Ini_PutDouble(ini.get(), "S", "vmin1", 0.25);
-    const std::string written = Written(ini.get());
-    IniPtr back = MakeIni(true);
-    Ini_ReadFromFile(back.get(), Path("written.ini").c_str());
-    double value = 0;
-    const int result = Ini_GetDouble(back.get(), "S", "vmin1", &value);
-    // The previous locale is restored before the checks, so the rest of the suite runs with the
-    // original numeric format.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    // The written text holds a point, not a comma, so formatting does not follow LC_NUMERIC;
-    // reading it back under the same locale still gives 0.25.
-    EXPECT_EQ(written, "[S]\r\nvmin1 = 0.25\r\n\r\n");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(value, 0.25);
+    ASSERT_EQ(Ini_PutDouble(ini.get(), "S", "vmin1", 0.25), 0);
+    // The written text holds a point, not a comma, so formatting does not follow LC_NUMERIC.
+    EXPECT_EQ(Written(ini.get()), "[S]\r\nvmin1 = 0.25\r\n\r\n");
+    const IniPtr back = RoundTrip(ini.get());
+    // The read-back object gives 0.25 under the comma locale and again under the previous one.
+    for (const std::string& name : {comma, m_numeric}) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr);
+        double value = 0;
+        EXPECT_EQ(Ini_GetDouble(back.get(), "S", "vmin1", &value), 1) << name;
+        EXPECT_EQ(value, 0.25) << name;
+    }
 }
 
 }  // namespace
